The device-change tests check what the window shows after a report or hotplug notification, but they hardly check what it costs. An extra request to the mouse per button press would pass, although each request makes the window wait. Please pin that cost. Reports from the mouse should cause no exchange with it, each arrival should ask once for the information and once for the configuration, including across the long plug-cycle run, and notifications that come while the mouse is already held should cost nothing and leave an unapplied edit alone.

The hot path here is the window's reaction to things it did not ask for: input reports from the mouse's own buttons and hotplug notifications. Both are handled on the user-interface thread, and an exchange with the mouse includes fixed waits. The arrival check shows their size: 900 ms to settle, then 50 ms and 80 ms for the two exchanges. An unneeded exchange on this path is therefore a pause the user can feel, so it deserves a check of its own.

The present checks look mostly at the outcome. The parameterised report test sends a report, waits for a closing stage report, and compares the polling list and both records with the expected values. A handler that also asked the mouse for its information on every report would end with the same values and pass. Nothing in that region looks at the traffic.

The arrival test comes closer, because it compares the recorded waits with 900, 50 and 80. That pins the durations but not the commands behind them. The comment above it speaks of one information and one configuration exchange, and I want the test to state exactly that. The plug-cycle loop only waits for `deviceOpen` and the firmware label, and in every twentieth cycle for the polling code, so a second load in a cycle would go unnoticed there.

The simulated mouse already keeps what I need. `Log()` returns every feature report in either direction, with the command code in `byte1` on a send, and `ClearLog()` starts a fresh record. Input reports do not belong to that log, so a button press on the simulated mouse leaves it empty unless the tool reacts with a request. I add a small fixture helper, `CommandsSent`, which picks the command codes out of the log in order, and `OneLoad`, which names the expected pair: `kCmdGetDeviceInfo`, then `kCmdReadConfiguration`.

I considered measuring elapsed time instead. That would be fragile, because the device waits run on a virtual clock while the event listener is a real thread, so wall time says little about the protocol and depends on the machine. Counting exchanges gives the same answer on every run and points straight at the cause when it fails. Comparing whole command lists also beats comparing counts, since a failure then prints which request was extra or missing.

Where nothing at all is expected, I check that `mouse.Log()` is empty rather than that `CommandsSent()` is. The log also holds reads, so a stray status read without a request would be caught as well. For a load I compare only the commands sent. How many reads each reply takes is a matter for the link layer, and this test has no reason to fix it.

Take the report 3, 6, 0x10 from the parameterised cases. Under the present lines the test passes if the list stands at item 2, both records hold 16, "APPLY" is still lit and stage 2 is ticked, whatever else the handler did. Under the new lines the log is cleared before the report goes out and must still be empty after the closing stage report. The same check applies to reports the window ignores, such as 3, 0xB4, 0x2A, where an exchange would be pure waste.

A single report does not show what a run of presses does, so a new test presses the CPI button and the polling button three times each. The stored record has four stages and starts at stage 0, so the stage ends at 3. Three steps through seven polling rates cannot return to the starting rate, so the pump condition holds only once the last polling report has been handled. Each press sends two reports and the listener pauses 80 ms after each one, so this test takes about a second of real time, well inside the default five-second deadline of `PumpUntil`.

The second new test covers notifications that arrive while the mouse is held. It moves the lift-off code on by one in the working record, so a value of 6 becomes 7, and then delivers twenty rounds of arrivals for the mouse's three nodes, plus an arrival and a removal of another device. A needless reload would bring the 6 back and put out "APPLY", which makes this more than a question of speed. The test expects no exchange, no wait, the same number of open devices, and both records untouched.

I expect that test to hold with the program as it stands. The arrival test already delivers three notifications and sees one set of waits, so the second and third are dropped once the mouse is held, and the new test starts from that same state. The window's contract also says it acts only on the mouse's own paths, which covers the other device. Before counting open devices I wait until the listener runs, so that its reader is included in the number on both sides.

In the plug-cycle loop, the place where the log is cleared matters. Clearing it just before `PlugIn` would hide a late reload left over from the previous cycle's remaining notifications. So I clear it once before the loop and again only after each comparison. Each comparison then covers the polling press of the previous cycle, the CPI press, the removal and the arrival together, and the total must still be exactly one load. The assertion carries the cycle number, as its neighbours do, so a failure names its cycle.

None of this makes the program faster by itself, and the existing expectations stay as they are. What it does is hold the present cost in place, so that a later change to the event or arrival handling cannot quietly add a round trip to the mouse. The helpers use only the simulator's existing log and command constants from headers already included, so no new include is needed.

@@ -67,6 +67,18 @@
         return checked;
     }
 
+    // Commands the mouse was sent since its log was last cleared, in order.
+    std::vector<uint8_t> CommandsSent() {
+        std::vector<uint8_t> commands;
+        for (const auto& exchange : mouse.Log()) {
+            if (exchange.send)
+                commands.push_back(exchange.byte1);
+        }
+        return commands;
+    }
+    // All that one arrival may ask of the mouse: every request more is a wait on the window's thread.
+    static std::vector<uint8_t> OneLoad() { return {kCmdGetDeviceInfo, kCmdReadConfiguration}; }
+
     // Paths of the mouse's three hidraw nodes as the kernel names them.
     std::vector<QString> MousePaths() {
         const QString config = QString::fromStdString(mouse.ConfigPath());
@@ -103,7 +115,10 @@
     CheckForChanges();
     ASSERT_TRUE(Apply()->isEnabled());
 
+    mouse.ClearLog();
     SendThenSync(c.report, 2);
+    // The report says it all: the window asks the mouse nothing, whether it uses the report or not.
+    EXPECT_TRUE(mouse.Log().empty());
 
     EXPECT_EQ(Polling()->currentIndex(), c.pollingIndex < 0 ? pollingBefore : c.pollingIndex);
     const uint8_t code = c.pollingCode == 0 ? codeBefore : c.pollingCode;
@@ -223,6 +238,7 @@
 
     // Settle, then one information and one configuration exchange.
     EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{900, 50, 80}));
+    EXPECT_EQ(CommandsSent(), OneLoad());
     EXPECT_EQ(Firmware()->text(), QStringLiteral("V1.07"));
     EXPECT_TRUE(Tabs()->isEnabled());
     EXPECT_TRUE(Reset()->isEnabled());
@@ -254,6 +270,60 @@
     EXPECT_FALSE(Tabs()->isEnabled());
 }
 
+// Nodes are announced again and again while the mouse is in use. None of it may reach the mouse or make the
+// window wait, and an edit not yet applied outlives it.
+TEST_F(DeviceChangeTest, NotificationsWhileHoldingTheMouseCostNothing) {
+    Open();
+    ASSERT_TRUE(PumpUntil([] { return EventListenerRunning(); }));
+    g_workSettings.lodCode = static_cast<uint8_t>((g_workSettings.lodCode + 1) % 11);
+    CheckForChanges();
+    ASSERT_TRUE(Apply()->isEnabled());
+    const MouseSettings edited = g_workSettings;
+    const MouseSettings held = g_deviceSettings;
+    const int openBefore = mouse.OpenDevices();
+    const QString other = QStringLiteral("/sys/devices/usb1/1-4/1-4:1.1/0003:046D:C08B.0009/hidraw/hidraw5");
+    mouse.ClearLog();
+    clock.ClearWaits();
+
+    for (int round = 0; round < 20; ++round) {
+        for (const QString& path : MousePaths())
+            EXPECT_TRUE(dialog->OnDeviceChange(kDeviceArrival, path));
+        EXPECT_TRUE(dialog->OnDeviceChange(kDeviceArrival, other));
+        EXPECT_TRUE(dialog->OnDeviceChange(kDeviceRemoveComplete, other));
+    }
+
+    EXPECT_TRUE(mouse.Log().empty());
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_EQ(mouse.OpenDevices(), openBefore);
+    EXPECT_EQ(deviceOpen, 1);
+    EXPECT_EQ(g_workSettings, edited);
+    EXPECT_EQ(g_deviceSettings, held);
+    EXPECT_TRUE(Apply()->isEnabled());
+}
+
+// A run of presses is followed from the reports alone, without one exchange with the mouse.
+TEST_F(DeviceChangeTest, PressesInARowAskNothingOfTheMouse) {
+    MouseSettings stored = Defaults();
+    stored.cpiStageCount = 4;
+    stored.activeCpiStage = 0;
+    mouse.SetMemory(ImageOf(stored));
+    Open();
+    mouse.ClearLog();
+
+    for (int press = 0; press < 3; ++press) {
+        mouse.PressCpiButton();
+        mouse.PressPollingButton();
+    }
+    const MouseSettings held = Decoded(mouse.Memory());
+    ASSERT_TRUE(PumpUntil([&] {
+        return g_deviceSettings.activeCpiStage == held.activeCpiStage &&
+               g_deviceSettings.pollingRateCode == held.pollingRateCode;
+    }));
+    EXPECT_EQ(CheckedStage(), 3);
+    EXPECT_EQ(g_workSettings, held);
+    EXPECT_TRUE(mouse.Log().empty());
+}
+
 TEST_F(DeviceChangeTest, RemovalWhileNotHoldingTheMouseChangesNothing) {
     mouse.Unplug();
     Open();
@@ -373,6 +443,8 @@
     const int fdsBefore = CountEntries(QStringLiteral("/proc/self/fd"));
     const int threadsBefore = CountEntries(QStringLiteral("/proc/self/task"));
 
+    // Cleared again only after each check, so that a late request counts against the next cycle.
+    mouse.ClearLog();
     for (int cycle = 0; cycle < 200; ++cycle) {
         mouse.PressCpiButton();
         // Each notification is dealt with before the next cycle, as a person could not plug faster.
@@ -380,6 +452,9 @@
         ASSERT_TRUE(PumpUntil([&] { return deviceOpen == 0 && Firmware()->text().isEmpty(); })) << cycle;
         mouse.PlugIn();
         ASSERT_TRUE(PumpUntil([&] { return deviceOpen == 1 && !Firmware()->text().isEmpty(); })) << cycle;
+        // Presses, removal and arrival together cost the one load.
+        ASSERT_EQ(CommandsSent(), OneLoad()) << cycle;
+        mouse.ClearLog();
         mouse.PressPollingButton();
         ASSERT_LE(EventReaderThreadsAlive(), 1);
         // Now and then, see the press through to the window: the new listener is the one reading.
